The reserved-word tables accept malformed rows without complaint. An empty name, a name with lower-case letters or a name over the symbol length limit goes into the symbol table empty or altered. A name listed twice leaves its later row unreachable, and a model word whose mask lacks a model bit or a version bit is missing where it was meant to appear. Such a slip in any of the three tables, or a mask with a bit that stands for neither a model nor a version, should stop the build with a message saying what is wrong. The words that programs get today must stay the same.

The reserved words are hand-maintained rows, and everything built from them trusts those rows. `TPreparedWord` holds the name as `MakeSymbolName` builds it, together with a hash taken from that stored name. `MakeSymbolName` never refuses a name: it upper-cases the text and keeps only the first `kMaxNameLength` characters, which is 32. A bad name therefore still compiles and produces an entry that differs from the row.

A row written as "Get" shows the effect. Today the prepared entry holds GET, while the table itself still says "Get". The command-line diagnostics search the raw tables with upper-cased text, so they would probably miss the row even though the tokenizer recognises the word. A name of 33 characters is worse, because the entry silently loses its last character. An empty name yields an entry of length 0 that no program text can mean.

Repeated names fail just as quietly. `AddSymbol` appends each entry at the end of its chain, and `FindSymbol` returns the oldest entry of a name. If GET stands in two rows that are both entered, the second one is never found, and its kind and value have no effect. The same happens when a model word repeats a common or directive word, since all three tables end up in one symbol table.

Masks are the third weak spot. A model word is entered when its mask holds the model's bit and the version's bit, and the masks are plain hexadecimal numbers. Suppose somebody types 0x1F00 instead of 0x1F0. The bits below `kMaskVersion20` are then all zero, so no known model matches and the word never appears. The symptom would be an undefined name in a user's program, far from the digit that caused it.

All of this is known when the program is compiled, so that is where I want to catch it. The prepared arrays are already constexpr, and `MakeSymbolName` and `NameHash` already work in constant expressions, so static assertions fit without any new machinery. A check in `LoadReservedWords` would be the alternative, but it would repeat the same work on every load and report a maintainer's slip to a user. The assertions add no run-time work and give the maintainer a specific text at build time.

For names, the simplest exact rule is that the stored form equals the written form. `NamesStoredAsWritten` compares `MakeSymbolName(name).View()` with the name and refuses an empty one separately, because an empty name would compare equal. This covers both lower case and excess length without restating either rule, so it stays right if `kMaxNameLength` changes. With it, "Get" gives GET, the comparison fails and the build stops, while "GET" passes.

`MasksUsable` requires at least one model bit and at least one of the two version bits, and it refuses any other bit. I take the model bits to be everything below `kMaskVersion20`, which is 0x7F. That leaves room for exactly seven models, but the actual availability bits should be checked against this. For 0x1FC the model part is 0x7C and the version part is 0x180, so the row passes. For 0x1F00 the model part is 0 and the row is refused. A mask without a version bit could only ever match language version 1.0, and for these second-generation words I treat that as a mistake.

For repeats, `NamesDistinct` takes one table and any tables entered after it, and checks each word against the later rows of its own table and against every row of the others. Three assertions then cover all pairs across the three tables. `NameTaken` compares the hashes first and the text only when they agree. The text comparison is still needed, because `NameHash` adds up character codes, and GET and TEG therefore share the sum 224. I reject repeated model names even when their masks do not overlap, because anything that looks up a row by name alone would find only the first.

The cost is compile time. The 355 common words make 62,835 pairs among themselves and another 20,945 with the 59 model words. Compilers limit the number of steps in one constant evaluation, so skipping on an unequal hash with little work per pair matters. I expect this to stay within the usual default limits, but the build has to confirm that on each supported toolchain.

Nothing changes at run time: the rows, their order and the prepared entries stay as they are, and the new functions are used only inside assertions. The existing tests for the loaded words should pass untouched and keep pinning that result. An ordinary unit test cannot cover a failing assertion, so I would try each case once by hand: a lower-case name, an empty one, a 33-character one, a repeated one and the 0x1F00 mask. Each should stop the build with the text of the assertion it breaks.

@@ -9,6 +9,7 @@
 #include "reserved_words.h"
 
 #include <array>
+#include <string_view>
 
 #include "context.h"
 #include "models.h"
@@ -389,7 +390,8 @@
     {"MSBPOST", ekConstant, 2},
     {"LSBPOST", ekConstant, 3},}};
 
-// Entered when the mask holds both the model's bit and the version's bit.
+// Entered when the mask holds both the model's bit and the version's bit. Each mask therefore needs
+// at least one bit of either sort; MasksUsable checks that at compile time.
 constexpr std::array<TModelWord, kModelWordCount> kModelWords = {{
     {"GET", ekInstruction, inGet, 0x1FC},
     {"PUT", ekInstruction, inPut, 0x1FC},
@@ -460,6 +462,35 @@
   return 0;
 }
 
+// Whether every name is stored exactly as its row writes it. MakeSymbolName upper-cases a name and
+// cuts it at kMaxNameLength; a name it would alter, or an empty one, is a mistake in the table.
+template <typename TWord, std::size_t N>
+constexpr bool NamesStoredAsWritten(const std::array<TWord, N>& words) {
+  for (const TWord& word : words) {
+    const std::string_view name = word.Name;
+    if (name.empty() || MakeSymbolName(name).View() != name) return false;
+  }
+  return true;
+}
+
+// Whether every mask holds a model bit and a version bit, and no bit that is neither. The model
+// bits are those below kMaskVersion20.
+template <std::size_t N>
+constexpr bool MasksUsable(const std::array<TModelWord, N>& words) {
+  constexpr std::uint32_t kModelBits = kMaskVersion20 - 1;
+  constexpr std::uint32_t kVersionBits = kMaskVersion20 | kMaskVersion25;
+  for (const TModelWord& word : words) {
+    if ((word.Mask & kModelBits) == 0 || (word.Mask & kVersionBits) == 0) return false;
+    if ((word.Mask & ~(kModelBits | kVersionBits)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesStoredAsWritten(kDirectiveWords), "directive word empty, too long or lower-case");
+static_assert(NamesStoredAsWritten(kCommonWords), "common word empty, too long or lower-case");
+static_assert(NamesStoredAsWritten(kModelWords), "model word empty, too long or lower-case");
+static_assert(MasksUsable(kModelWords), "model word mask lacks a model or version bit, or has others");
+
 // A word as the symbol table holds it, with its chain; built when the program is compiled.
 struct TPreparedWord {
   // The symbol-table form of one row: the name as MakeSymbolName builds it, plus the row's kind
@@ -490,6 +521,28 @@
   return prepared;
 }
 
+// Whether a row of `words` at or after `from` has the name of `word`. The hashes are compared
+// first, which keeps the compile-time work per pair small.
+template <std::size_t N>
+constexpr bool NameTaken(const TPreparedWord& word, const std::array<TPreparedWord, N>& words,
+                         std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (words[i].Hash != word.Hash) continue;
+    if (words[i].Entry.Name.View() == word.Entry.Name.View()) return true;
+  }
+  return false;
+}
+
+// Whether no name of `words` stands a second time in `words` or at all in `others`.
+template <std::size_t N, std::size_t... M>
+constexpr bool NamesDistinct(const std::array<TPreparedWord, N>& words,
+                             const std::array<TPreparedWord, M>&... others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameTaken(words[i], words, i + 1) || (NameTaken(words[i], others, 0) || ...)) return false;
+  }
+  return true;
+}
+
 // These are constexpr variables, so MakeSymbolName and NameHash must be usable in constant
 // expressions. If either stops being constexpr, these lines stop compiling.
 constexpr auto kPreparedDirectiveWords = Prepared(kDirectiveWords);
@@ -497,6 +550,13 @@
 // Keeps kModelWords' order: row i here is row i there. LoadReservedWords relies on this when it
 // checks the mask in one array and enters the entry from the other.
 constexpr auto kPreparedModelWords = Prepared(kModelWords);
+
+// FindSymbol returns the oldest entry of a name, so the later row of a repeated name would never
+// be found.
+static_assert(NamesDistinct(kPreparedDirectiveWords, kPreparedCommonWords, kPreparedModelWords),
+              "directive word listed twice");
+static_assert(NamesDistinct(kPreparedCommonWords, kPreparedModelWords), "common word listed twice");
+static_assert(NamesDistinct(kPreparedModelWords), "model word listed twice");
 
 void EnterWord(TTokenizerContext& ctx, const TPreparedWord& word) {
   // The hash goes in together with the entry, so AddSymbol receives the value NameHash produced at
